The dialog dictionary fuzz target assembles 16-bit strings and dictionary objects by setting tags and lengths by hand. A 16-bit string starts as an 8-bit one and is then relabelled, and dictionary objects carry no save level. These values should be made the way the kernel itself makes them, with every existing input still decoding to the same program, so the target exercises realistic objects and reads plainly.

The branch shared by op codes 4 and 9 makes two kinds of string, and it tests `op % 12 == 9` twice to tell them apart. For the 16-bit kind it asks `PS_newstring` for twice as many bytes, fills them, then overwrites `s.tag` and `s.length`. The fill loop is correct only because it runs before the length changes from bytes to units. The dictionary branches have a related problem: each zeroes a `PSObject` and sets only `tag` and `value.dict`. The object's `savelevel` therefore stays 0 although its dictionary is created after the target's `PS_save`.

The kernel headers already offer what is needed. `PS_newunicodestring` makes a string of 16-bit units under the same contract as `PS_newstring`, which includes zeroed contents for a null source. `PS_makereadonly` sets the no-write bit, and `PS_makedict` wraps a dictionary and copies its save level and global bit. I prefer these to a local helper in the target, which would still repeat the kernel's object layout. Giving the two string kinds separate cases costs a few repeated lines, but each case then states its own allocation and length, and the repeated op test disappears.

The input format must not move, because any saved corpus depends on it. Both string cases still take one length byte modulo 9 and then the contents, and the 16-bit case still takes two bytes per unit. Take the bytes 9, 2, 0x41, 0, 0x42, 0. At present they allocate a 4-byte string, copy four bytes, and relabel it as a `PS_UNICODESTRING` of length 2. With the new lines a 2-unit string is allocated directly and the same four bytes are stored in the same order, so the units are identical. I write them through a byte pointer for that reason: assembling units by shifting would fix a byte order that the present code leaves to the machine. Op 0x81 is 129, which is 9 modulo 12 with the high bit set, so it still gives a read-only 16-bit string.

The one field that does change is the save level of dictionary objects. If `PS_save` returns 0, the current level is 1, and a dictionary made afterwards records level 1 in its header. The object pushed for it now says 0 and will say 1. That is what the kernel's own maker produces, so the target comes closer to what a script would pass. The dialog reader probably looks only at the type and the dictionary pointer, so I expect the model it reads to be unchanged. The final forced restore should not mind either, since these objects live in the target's own vector and not on the operand stack.

No check needs to change. What is worth confirming is that an existing corpus still runs cleanly, and that a short seed for op 9 with a length byte of 0 and one with 8 both work, as these are the smallest and largest strings the branch can make.

@@ -98,18 +98,22 @@
         stack.push_back(PS_makename(k == 255 ? slider : keys[k % DIALOG_KEY_COUNT], 0));
         break;
       }
-      case 4:
+      case 4: {
+        size_t n = in.Byte() % 9;
+        PSObject s{};
+        if (PS_newstring(&s, nullptr, n) != 0) break;
+        for (int i = 0; i < s.length; i++) s.value.bytes[i] = in.Byte();
+        stack.push_back(op & 0x80 ? PS_makereadonly(s) : s);
+        break;
+      }
       case 9: {
-        int n = in.Byte() % 9;
+        size_t n = in.Byte() % 9;
         PSObject s{};
-        if (PS_newstring(&s, nullptr, static_cast<size_t>(n) * (op % 12 == 9 ? 2 : 1)) != 0) break;
-        for (int i = 0; i < s.length; i++) s.value.bytes[i] = in.Byte();
-        if (op % 12 == 9) {
-          s.tag = PS_UNICODESTRING;
-          s.length = static_cast<uint16_t>(n);
-        }
-        if (op & 0x80) s.tag |= PS_NOWRITE;
-        stack.push_back(s);
+        if (PS_newunicodestring(&s, nullptr, n) != 0) break;
+        // Two input bytes a unit, stored in the order they come.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(s.value.units);
+        for (int i = 0; i < 2 * s.length; i++) bytes[i] = in.Byte();
+        stack.push_back(op & 0x80 ? PS_makereadonly(s) : s);
         break;
       }
       case 5:
@@ -131,10 +135,7 @@
           PS_def(d, keys[in.Byte() % DIALOG_KEY_COUNT], &v);
         }
         dicts.push_back(d);
-        PSObject o{};
-        o.tag = PS_DICT;
-        o.value.dict = d;
-        stack.push_back(o);
+        stack.push_back(PS_makedict(d));
         break;
       }
       case 7: {
@@ -147,10 +148,7 @@
       }
       case 8: {
         if (dicts.empty()) break;
-        PSObject o{};
-        o.tag = PS_DICT;
-        o.value.dict = dicts[in.Byte() % dicts.size()];
-        stack.push_back(o);
+        stack.push_back(PS_makedict(dicts[in.Byte() % dicts.size()]));
         break;
       }
       case 10:
